Each refresh of a docked budget page works out the figures of all three pages (summary, income and expenses) while holding the simulation lock, though the page shows only its own. Refreshing a page should read just the figures that page shows, so that the window thread holds the lock for less work. What the pages display, and what ReadBudgetFigures returns to its callers, must stay the same.

Each of the three panels calls LocalFigures from its Refresh. That function takes g_simulationLock, finds the local player and calls ReadBudgetFigures, which always runs IncomePageLines, ExpensePageLines and SummaryPageLines and also reads the shortfalls, the debts and the credit rating. The panel then hands the result to a single fill function. The work for the other two pages is wasted, and it is done while the lock is held. Screen's default Poll also calls Refresh, so an open page can probably repeat this often.

The cause is that LocalFigures has no way to know which page is asking. I want each Refresh to name its page, and one file-local function to read the part of BudgetFigures that belongs to that page. ReadBudgetFigures keeps its signature and calls that function once for each of the three pages, so the rule for what goes into each field stays in one place. I considered copying the DayLedger under the lock and building the lines after releasing it. That would shorten the hold too, but the two unwanted pages would still be built. Caching the figures between refreshes would need a rule for when they go stale, which is more than this problem deserves.

Take the income page on a region whose debtKind0 is 100, debtKind1 is 50 and debtKind2 is 25. At present a refresh builds 15 income lines, 14 expense lines and 5 summary lines, and sets bondTotal to 125 and loanTotal to 50. With the page named, it builds the 15 income lines and leaves bondTotal and loanTotal at their default of 0. A summary refresh builds its 5 lines and still gets 125 and 50. A direct call to ReadBudgetFigures still yields all 34 lines and both totals.

Two edge cases must survive. When there is no ledger for the last day, an empty DayLedger stands in, so that the lines still name their controls while haveDay is false; the shared reader keeps that for whichever page it reads. When there is no local player, LocalFigures returns a default BudgetFigures, as it does now. The lock must still cover the player lookup, the ledger lookup and the building of the lines, because the record and the ledger are both read through references into the world.

The fields of the other pages are now left at their defaults in what LocalFigures returns, so this is safe only if each fill function reads nothing beyond its own page's fields and haveDay. That has to be checked for the shortfalls in particular: constructionOwed and unitsOwed belong with the expense page, while the debts and the rating belong with the summary. The existing tests go through ReadBudgetFigures, both with a ledger and with nullptr, and then fill any of the three pages. They should therefore keep pinning that its result is complete for every page.

@@ -51,28 +51,50 @@
 // Opening a detail page: the mail pop-up makes room on a narrow screen.
 void OpenDetailPage() { ClosePanelsAbove(g_ui, 3, 0); }
 
-BudgetFigures LocalFigures() {
+enum class BudgetPage { kSummary, kIncome, kExpenses };
+
+// Reads the part of the figures that the page shows; the rest stays as it is.
+void ReadPageFigures(BudgetFigures& f, BudgetPage page, const PlayerRecord& r, const DayLedger* day) {
+  // With no day the lines still name their controls, which show nothing.
+  const DayLedger none;
+  const DayLedger& shown = day ? *day : none;
+  f.haveDay = day != nullptr;
+  switch (page) {
+    case BudgetPage::kSummary:
+      f.summary = SummaryPageLines(shown);
+      // Loans are the region's debts of kind 1; bonds the other two kinds.
+      f.bondTotal = r.debtKind0 + r.debtKind2;
+      f.loanTotal = r.debtKind1;
+      f.creditRating = r.creditRating;
+      break;
+    case BudgetPage::kIncome:
+      f.income = IncomePageLines(shown);
+      break;
+    case BudgetPage::kExpenses:
+      f.expenses = ExpensePageLines(shown);
+      f.constructionOwed = r.turnUnpaidBuildCost;
+      f.unitsOwed = unitfields::Real(r, upkeepfields::kBuildShortfall);
+      break;
+  }
+}
+
+// The local region's figures for one page: the simulation waits on the lock
+// meanwhile, so the other pages' figures are left out.
+BudgetFigures LocalFigures(BudgetPage page) {
+  BudgetFigures f;
   plat::CriticalSectionLock lock(g_simulationLock);
   const PlayerRecord* r = LocalPlayer(g_world);
-  return r ? ReadBudgetFigures(*r, LastDayLedger(g_world, g_world.gameState.localPlayer)) : BudgetFigures{};
+  if (r) ReadPageFigures(f, page, *r, LastDayLedger(g_world, g_world.gameState.localPlayer));
+  return f;
 }
 
 }  // namespace
 
 BudgetFigures ReadBudgetFigures(const PlayerRecord& r, const DayLedger* day) {
   BudgetFigures f;
-  // With no day the lines still name their controls, which show nothing.
-  const DayLedger none;
-  f.haveDay = day != nullptr;
-  f.income = IncomePageLines(day ? *day : none);
-  f.expenses = ExpensePageLines(day ? *day : none);
-  f.summary = SummaryPageLines(day ? *day : none);
-  f.constructionOwed = r.turnUnpaidBuildCost;
-  f.unitsOwed = unitfields::Real(r, upkeepfields::kBuildShortfall);
-  // Loans are the region's debts of kind 1; bonds the other two kinds.
-  f.bondTotal = r.debtKind0 + r.debtKind2;
-  f.loanTotal = r.debtKind1;
-  f.creditRating = r.creditRating;
+  ReadPageFigures(f, BudgetPage::kSummary, r, day);
+  ReadPageFigures(f, BudgetPage::kIncome, r, day);
+  ReadPageFigures(f, BudgetPage::kExpenses, r, day);
   return f;
 }
 
@@ -114,7 +136,9 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   if (PlayerRecord* r = LocalPlayer(g_world)) RecalcPlayerTotals(g_world, *r, 0);
 }
-void BudgetSummaryPanel::Refresh() { FillBudgetSummary(currentForm, LocalFigures(), AmountsDivisor()); }
+void BudgetSummaryPanel::Refresh() {
+  FillBudgetSummary(currentForm, LocalFigures(BudgetPage::kSummary), AmountsDivisor());
+}
 void BudgetSummaryPanel::BindControls() { DockInBotbar2(*this); }
 
 void BudgetSummaryPanel::OnCommand(Control* control, int32_t) {
@@ -128,12 +152,13 @@
 }
 
 void TaxIncomePanel::OnOpen() { OpenDetailPage(); }
-void TaxIncomePanel::Refresh() { FillTaxIncome(currentForm, LocalFigures(), AmountsDivisor()); }
+void TaxIncomePanel::Refresh() { FillTaxIncome(currentForm, LocalFigures(BudgetPage::kIncome), AmountsDivisor()); }
 void TaxIncomePanel::BindControls() { DockInSecondBotbar2(*this); }
 
 void ExpensePanel::OnOpen() { OpenDetailPage(); }
 void ExpensePanel::Refresh() {
-  FillExpenses(currentForm, LocalFigures(), AmountsDivisor(), PressedBit(*this, "EXPTOGGLE") != 0);
+  FillExpenses(currentForm, LocalFigures(BudgetPage::kExpenses), AmountsDivisor(),
+               PressedBit(*this, "EXPTOGGLE") != 0);
 }
 void ExpensePanel::BindControls() { DockInSecondBotbar2(*this); }
 void ExpensePanel::OnCommand(Control* control, int32_t) {
